In a searching editable combo, the search popup follows typed characters but not text that arrives or leaves through the clipboard or undo. After Ctrl+V, Ctrl+X or Ctrl+Z it is matched against a text predicted from the control character, and the completion can then overwrite what was pasted. Shift+Insert does not update the popup.

After these four keys the popup should show the rows that match what the field really holds, and the field should keep that text without being completed. Ctrl+C changes no text, so it should leave the popup and the field alone.

OnChar works on a prediction. The text after the keystroke is worked out before the edit has done anything, the handler is asked about it, and an accepted character goes to the edit through Default(). The search popup is then opened or refilled with post, which is that same prediction. For an ordinary letter this is sound, because the letter and the selection determine the result completely.

It is not sound for the edit's own Ctrl commands. Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+C arrive as WM_CHAR with the codes 22, 24, 26 and 3. Code 22 says nothing about what is on the clipboard, and code 26 says nothing about what undo will restore. So post cannot be relied on for them, yet OpenSearch and FillSearch receive it as if the user had typed it.

Take a field holding "se" with the caret at 2, an open popup with the rows "seoul" and "sewon", and "oul" on the clipboard. On Ctrl+V, suppose post stays "se", which is probably what happens if the after-text rule ignores control characters. Default() makes the field "seoul" and the caret stands at 5. narrow is false, since ne is 5 and post has length 2, and FillSearch gets "se". The completion below then works from the chosen row. If that row is "sewon", the field becomes "sewon" with 2 to 5 selected, and the pasted text is lost.

If the after-text rule inserts the control character instead, post is a three-character string that no sensible row begins with, so the popup probably closes although "seoul" is in the list. I do not need to know which of the two happens, because both come from asking the wrong string. The edit has already carried out the command when Default() returns, so the right string is simply Text().

For these four characters I therefore read the field again after Default() and the Alive() check, and compare it with pre. If the two differ, the popup follows the field's text with narrow at 0, because a paste or an undo is not one appended character. In the example the comparison is "se" against "seoul", FillSearch receives "seoul", and the field stays "seoul".

The same comparison settles Ctrl+C. It changes no text, so pre and Text() are equal and the popup is neither opened nor refilled. At present a copy with the popup closed reaches OpenSearch(post) like any typed letter, which makes a list appear for a key that only reads the field. The comparison also covers a paste from an empty clipboard, an undo with nothing to undo and a cut without a selection, so I do not need separate rules for them.

The branch returns before the completion. Completing after a cut or an undo could put back the characters that the user has just removed, and completing after a paste would add text that nobody typed. The popup still lists the matches, so a row can be chosen from there. The return is also harmless when the combo does not search, because the popup is then not in use.

Shift+Insert needs its own handling, since Insert produces no WM_CHAR and OnChar never runs for it. In OnKeyDown it falls through to the last Default() and nothing looks at the popup afterwards. I read the field before that Default() only when the key is Insert with Shift down and Ctrl up, and make the same comparison once the call has returned. With "se" in the field and "oul" on the clipboard, the popup today still lists the rows for "se" beside a field that reads "seoul"; afterwards it lists those for "seoul".

Hooking EN_CHANGE looks tempting, because every change of the text passes through it. However, it also fires for the letters OnChar already handles and for texts the program sets itself, the completion included. Telling these apart would need a state member, and a refill started by the completion's own SetWindowTextW would be hard to reason about. Comparing the text around Default() needs no state beyond a local variable.

The steps of opening a closed popup, refilling an open one and closing it when FillSearch gives 0 stand in OnChar and again under VK_DELETE. The commands would need them twice more, so I put them in one file-local function, FollowText, and let typing and Delete use it too. Their arguments stay the same: typing passes post and narrow, Delete passes post and 0. Computing narrow even when the popup is closed only costs one reading of the selection. Delete keeps using the predicted text, because its Default() has not run yet at that point.

The order of events stays as it is for all of these keys. The handler is still offered the character with the predicted text before the edit acts, and a refusal still stops the character before Default(). Default() itself can run script, since changing the text notifies the combo, so both new places test Alive() before they touch the component or the popup. An emptied field after Ctrl+X goes to FollowText as an empty string, exactly as an emptied field after Delete does.

Tests should cover a searching combo with the rows "seoul" and "sewon". Ctrl+V and Shift+Insert of "oul" behind "se" should both leave "seoul" in the field, with the popup filled for that text. Ctrl+X on the selected tail of "seoul" should leave "se" uncompleted and list both rows, and Ctrl+Z should leave whatever text the edit restores. Ctrl+C should leave a closed popup closed and an open one as it was. A typed "o" behind "se" should still narrow and complete, so that the shared function is shown to keep the typing path intact.

@@ -1,6 +1,6 @@
 // The editable combo's edit field: typed characters and their events, the search
-// popup driven by typing and by keys, input-method results, focus with the commit of
-// the typed text, and the mouse.
+// popup driven by typing, by keys and by paste, cut and undo, input-method results, focus
+// with the commit of the typed text, and the mouse.
 #include "components/XeCombo/Xe_ComboEditWin32.h"
 
 #include <xeport/editctl.h>
@@ -42,6 +42,34 @@
     buffer[length] = 0;
     text.FreeExtra(-1);
     return text;
+}
+
+// The control characters of the edit's own Ctrl commands, as WM_CHAR brings them.
+enum : UINT {
+    XE_EDITCHAR_COPY = 0x03,  // Ctrl+C
+    XE_EDITCHAR_PASTE = 0x16, // Ctrl+V
+    XE_EDITCHAR_CUT = 0x18,   // Ctrl+X
+    XE_EDITCHAR_UNDO = 0x1A,  // Ctrl+Z
+};
+
+bool IsEditCommand(UINT ch) {
+    return ch == XE_EDITCHAR_COPY || ch == XE_EDITCHAR_PASTE || ch == XE_EDITCHAR_CUT ||
+           ch == XE_EDITCHAR_UNDO;
+}
+
+// Brings the search popup into line with text: a closed popup is opened, an open one is refilled,
+// and it closes when no row is left.
+void FollowText(Xe_ComboWin32* combo, const Xe_WString& text, int narrow) {
+    if (!combo->IsSearchOpen())
+        combo->OpenSearch(text);
+    else if (combo->Search()->FillSearch(text, narrow) == 0)
+        combo->CloseSearch(0);
+}
+
+// The same after a command of the edit. One that changed no text, such as a copy, leaves the
+// popup as it is.
+void FollowCommand(Xe_ComboWin32* combo, const Xe_WString& before, const Xe_WString& now) {
+    if (xe_strcmpW(before, now) != 0) FollowText(combo, now, 0);
 }
 
 } // namespace
@@ -135,7 +163,8 @@
 
 // Works in three stages: the text after the keystroke is worked out and offered to the handler
 // while the field still holds the old text, an accepted character then goes to the edit through
-// Default(), and the search popup is brought into line with the new text last.
+// Default(), and the search popup is brought into line with the new text last. What a paste, cut
+// or undo leaves cannot be told from its character, so the popup then follows the field itself.
 void Xe_ComboEditWin32::OnChar(UINT ch, UINT repeat, UINT flags) {
     if (m_nPending > 0) --m_nPending;
     if (ch == VK_TAB) return;
@@ -179,19 +208,20 @@
     }
     Default();
     if (!Alive()) return;
-    if (c->GetSearch() > 0 && !m_bComposing) {
-        if (!m_pCombo->IsSearchOpen()) {
-            m_pCombo->OpenSearch(post);
-        } else {
-            int ns = 0, ne = 0;
-            Sel(ns, ne);
-            // narrow holds when the character was appended: no selection before it, the caret now
-            // behind the last character, and a longer text. Typing c behind "ab" qualifies;
-            // replacing a selection, typing in the middle or Backspace does not.
-            const bool narrow =
-                s == e && ne == post.GetLength() && post.GetLength() > pre.GetLength();
-            if (m_pCombo->Search()->FillSearch(post, narrow) == 0) m_pCombo->CloseSearch(0);
-        }
+    const bool searching = c->GetSearch() > 0 && !m_bComposing;
+    if (IsEditCommand(ch)) {
+        // No completion follows: it would overwrite pasted text or put back what was cut.
+        if (searching) FollowCommand(m_pCombo, pre, Text());
+        return;
+    }
+    if (searching) {
+        int ns = 0, ne = 0;
+        Sel(ns, ne);
+        // narrow holds when the character was appended: no selection before it, the caret now
+        // behind the last character, and a longer text. Typing c behind "ab" qualifies;
+        // replacing a selection, typing in the middle or Backspace does not.
+        const bool narrow = s == e && ne == post.GetLength() && post.GetLength() > pre.GetLength();
+        FollowText(m_pCombo, post, narrow);
     }
     // Completes the field from the popup's chosen row. With "se" typed, nothing pending and
     // "seoul" chosen, k is 2 and the range 2 to 5 ends up selected, so the next keystroke replaces
@@ -293,10 +323,7 @@
             // The popup is filled from the predicted text, because the edit does not delete
             // anything until Default() at the end. Its state is asked anew instead of using open,
             // since the OnChar handler may have run in between.
-            if (!m_pCombo->IsSearchOpen())
-                m_pCombo->OpenSearch(post);
-            else if (m_pCombo->Search()->FillSearch(post, 0) == 0)
-                m_pCombo->CloseSearch(0);
+            FollowText(m_pCombo, post, 0);
         }
         if (!Alive()) return;
     }
@@ -331,7 +358,12 @@
             break;
         }
     }
-    Default();
+    // Shift+Insert pastes without a WM_CHAR, so the popup has to follow the field from here.
+    const bool paste = key == VK_INSERT && Down(VK_SHIFT) && !Down(VK_CONTROL);
+    const Xe_WString before = paste ? Text() : Xe_WString();
+    Default();
+    if (paste && Alive() && c->GetSearch() > 0 && !m_bComposing)
+        FollowCommand(m_pCombo, before, Text());
 }
 
 void Xe_ComboEditWin32::OnSysKeyDown(UINT key, UINT repeat, UINT flags) {
